The codec checks for AudioStreamReader use one sound layout: two channels at 44100 Hz. The reader promises samples at the stream's own rate and channel count, so one that always gave stereo, or mishandled another rate when seeking, would pass these checks. Please have them cover mono at 22050 Hz and stereo at 48000 Hz as well, using 16-bit PCM. The new sounds need the same comparison with ffmpeg, both in order and after jumps. The existing codecs keep their layout and tolerances, and test names should tell the sounds apart.

AudioStreamReader is declared to give signed 16-bit interleaved samples at the stream's own rate and channel count. The parameterised codec test varies the codec and the tolerance, but its layout is fixed. The clip is generated with s=44100 and -ac 2, the raw reference is decoded with -ac 2, and the expectations name 44100 and 2 directly. A reader that ignored the stream and always produced 44100 Hz stereo would therefore satisfy every parameter set.

The stereo assumption is also in the arithmetic. The total is the reference length divided by 2, the got and piece buffers are sized with a factor of 2, and the write offset and the slices of the reference multiply by 2. Adding a mono entry to the list is not enough, because each of these places has to follow the channel count of the sound being tested.

I put the channel count and the sample rate into SoundCase, next to the codec and the tolerance. The alternative is a separate mono test, but that would copy the uneven reads, the seeded jumps and the comparison with ffmpeg. Those steps are the same for any layout, so parameters are the smaller change, and a later sound needs one more entry in the list.

The source of the tones needs some care. The two stereo tones differ so that swapped or shifted channels show, and I keep both expressions for stereo. For mono I use the 440 Hz tone alone, so the clip is mono from the beginning rather than a downmix. A small helper builds the aevalsrc string from the channel count and the rate, and SoundCase says that the count is 1 or 2, since those are the layouts the helper serves.

Take three seconds of mono PCM at 22050 Hz, which is 66150 samples. With the present -ac 2, ffmpeg doubles the channel in the reference, so it holds 132300 values, and dividing by 2 gives 66150. That total looks right, but the expectation of two channels would reject a correct mono reader, and the interleaved comparison would be against the wrong layout. With the channel count passed through, the reference holds 66150 values and dividing by 1 gives 66150. The second piece starts at sample 1001, and it is written at offset 1001 instead of 2002.

For the existing stereo clips the numbers stay as they are. Three seconds at 44100 Hz is nominally 132300 samples per channel, or 264600 interleaved values, and the piece at sample 1001 still goes to offset 2002. A lossy codec may add some padding to that length, which is why the total comes from the reference and not from the duration. The three existing entries get 2 and 44100 and keep tolerances of 0, 2 and 2.

The channel check should become an assertion that stops the test. The buffers are sized from the channel count of the test parameters, while read fills count times channels values according to the reader. If a reader reported two channels for a mono clip, continuing after a soft failure would write past the end of got. The stricter form reports the mismatch before any read happens. The rate check can stay an expectation, because a wrong rate does not affect the buffer sizes.

I choose PCM for both new sounds. There is no lossy decoder state to rebuild after a seek, so a tolerance of 0 is the right demand, and a wrong position or a wrong interleaving shows as a plain difference. Mono at 22050 Hz changes both properties at once, while stereo at 48000 Hz changes the rate alone, which helps to tell the two causes apart. Mono MP3 or AC-3 would also be possible, but their tolerance after a jump would first have to be checked, so I leave them out.

Every clip is still three seconds long, so the jump range stays valid. At 22050 Hz the total minus 4000 is 62150, which leaves plenty of room for random starts. The piece sizes are counted in samples per channel, so the variation between 1001 and 1577 holds for mono too. The allowance of 2304 on the sample count also stays, as it is already counted per channel.

The generated test names come from the codec alone, and three entries would now be called pcm_s16le, which googletest does not accept. I add the channel count and the rate, so the names become, for example, pcm_s16le_1ch_22050 and mp3_2ch_44100. This renames the three existing instances, so a filter that spells out an old full name would need the new one. PrintTo gets the same two values, so a failure message states the layout, and the opening comment has to stop calling the reference stereo.

@@ -1,8 +1,8 @@
 /*
- * Checks AudioStreamReader against ffmpeg. ffmpeg makes short clips and decodes each one to raw
- * 16-bit stereo as the reference. The reader must give the same samples when read in uneven pieces
- * from the start, nearly the same samples after random jumps, and silence for any part outside the
- * stream.
+ * Checks AudioStreamReader against ffmpeg. ffmpeg makes short clips, mono and stereo at several
+ * rates, and decodes each one to raw 16-bit samples in its own layout as the reference. The reader
+ * must give the same samples when read in uneven pieces from the start, nearly the same samples
+ * after random jumps, and silence for any part outside the stream.
  */
 #include "avs/media/AudioStreamReader.h"
 
@@ -42,40 +42,56 @@
 
 struct SoundCase {
     const char* codec;
+    int channels; // 1 or 2
+    int sampleRate;
     int tolerance; // a lossy decoder restarting after a seek may differ in the last bit
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) {
-    *os << c.codec << " within " << c.tolerance;
+    *os << c.codec << " with " << c.channels << " channel(s) at " << c.sampleRate << " Hz within "
+        << c.tolerance;
+}
+
+// The ffmpeg source of the sound: one tone for mono, and two different tones for stereo, so that
+// swapped or shifted channels show.
+std::string toneSource(const SoundCase& c) {
+    const std::string tones = c.channels == 1 ? "sin(440*2*PI*t)*0.5"
+                                              : "sin(440*2*PI*t)*0.5|sin(660*2*PI*t)*0.3";
+    return "aevalsrc=" + tones + ":s=" + std::to_string(c.sampleRate);
 }
 
 class AudioStreamReaderCodecs : public ::testing::TestWithParam<SoundCase> {};
 
-// Two channels of different tones, so that swapped or shifted channels show.
+// The reader must keep the clip's own rate and channel count, so nothing here assumes stereo.
 TEST_P(AudioStreamReaderCodecs, GivesTheSamplesFfmpegDecodesInPiecesAndAfterSeeks) {
     TemporaryFolder folder;
+    const SoundCase& sound = GetParam();
+    const std::int64_t channels = sound.channels;
+    const std::string channelText = std::to_string(sound.channels);
     const std::string clip = folder.file("clip.avi");
     ASSERT_TRUE(
         test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-f", "lavfi", "-i",
-                      "aevalsrc=sin(440*2*PI*t)*0.5|sin(660*2*PI*t)*0.3:s=44100", "-t", "3", "-c:v",
-                      "mpeg4", "-c:a", GetParam().codec, "-ac", "2", clip}));
+                      toneSource(sound), "-t", "3", "-c:v", "mpeg4", "-c:a", sound.codec, "-ac",
+                      channelText, clip}));
     const std::string raw = folder.file("reference.raw");
-    ASSERT_TRUE(test::ffmpeg({"-i", clip, "-map", "0:a", "-f", "s16le", "-ac", "2", raw}));
+    ASSERT_TRUE(test::ffmpeg({"-i", clip, "-map", "0:a", "-f", "s16le", "-ac", channelText, raw}));
     const std::vector<std::int16_t> reference = readS16(raw);
-    // The reference interleaves two channels, so the sample count per channel is half its length.
-    const std::int64_t total = static_cast<std::int64_t>(reference.size()) / 2;
+    // The reference interleaves its channels, so its length is divided by their number to get the
+    // sample count per channel.
+    const std::int64_t total = static_cast<std::int64_t>(reference.size()) / channels;
 
     AudioStreamReader reader(clip);
-    EXPECT_EQ(reader.sampleRate(), 44100);
-    EXPECT_EQ(reader.channels(), 2);
+    EXPECT_EQ(reader.sampleRate(), sound.sampleRate);
+    // The buffers below are sized for this channel count, so a mismatch ends the test here.
+    ASSERT_EQ(reader.channels(), sound.channels);
     EXPECT_NEAR(static_cast<double>(reader.sampleCount()), static_cast<double>(total), 2304);
 
-    std::vector<std::int16_t> got(static_cast<std::size_t>(total) * 2);
+    std::vector<std::int16_t> got(static_cast<std::size_t>(total * channels));
     for (std::int64_t at = 0; at < total;) {
         // Piece sizes vary from 1001 to 1577 and end exactly at the total. At 0 the piece is 1001,
         // and at 1001 it is 1001 + 424 = 1425.
         const std::int64_t count = std::min<std::int64_t>(1001 + at % 577, total - at);
-        reader.read(at, count, got.data() + at * 2);
+        reader.read(at, count, got.data() + at * channels);
         at += count;
     }
     // Read straight through, every codec must match the reference exactly.
@@ -83,14 +99,14 @@
 
     // A fixed seed keeps the jumps the same on every run.
     std::mt19937 random(3);
-    std::vector<std::int16_t> piece(4000 * 2);
+    std::vector<std::int16_t> piece(static_cast<std::size_t>(4000 * channels));
     for (int i = 0; i < 12; ++i) {
         // Starts stop 4000 samples before the end, so each piece lies inside the reference.
         const std::int64_t at =
             std::uniform_int_distribution<std::int64_t>(0, total - 4000)(random);
         reader.read(at, 4000, piece.data());
-        const std::vector<std::int16_t> expected(reference.begin() + at * 2,
-                                                 reference.begin() + (at + 4000) * 2);
+        const std::vector<std::int16_t> expected(reference.begin() + at * channels,
+                                                 reference.begin() + (at + 4000) * channels);
         EXPECT_LE(largestDifference(expected, piece.data(), piece.size()), GetParam().tolerance)
             << "after a jump to sample " << at << ": "
             << largestDifference(expected, piece.data(), piece.size());
@@ -98,10 +114,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioStreamReaderCodecs,
-                         ::testing::Values(SoundCase{"pcm_s16le", 0}, SoundCase{"mp3", 2},
-                                           SoundCase{"ac3", 2}),
+                         ::testing::Values(SoundCase{"pcm_s16le", 2, 44100, 0},
+                                           SoundCase{"pcm_s16le", 1, 22050, 0},
+                                           SoundCase{"pcm_s16le", 2, 48000, 0},
+                                           SoundCase{"mp3", 2, 44100, 2},
+                                           SoundCase{"ac3", 2, 44100, 2}),
                          [](const ::testing::TestParamInfo<SoundCase>& info) {
-                             return std::string(info.param.codec);
+                             return std::string(info.param.codec) + "_" +
+                                    std::to_string(info.param.channels) + "ch_" +
+                                    std::to_string(info.param.sampleRate);
                          });
 
 TEST(AudioStreamReader, GivesSilenceBeforeTheStartAndAfterTheEnd) {
